The output replacement test only covers outputs that are committed. Nothing in it checks an output that is opened and written but then given up, either by discarding it explicitly or by letting the object go out of scope. A student's existing file must survive both, and no half-written or temporary file may stay behind. Please cover both ways of giving up an output, at the same path with non-ASCII letters, for a target that already exists and for one that does not. A normal write afterwards must still produce the new text, and the present checks must stay.

The `Write` helper opens a `TOutputFile`, puts the text into its stream and returns the result of `Commit`. `OutputReplacesTheFileAtAUtf8Path` uses only that helper, so each output that it opens successfully is also committed. The test therefore shows that a finished output lands at the target and leaves one entry in the folder, but it says nothing about an output that never gets that far.

That other half is part of what `TOutputFile` promises. Its header says that `Discard` closes the stream and throws away what was written, and that the destructor discards an uncommitted file. For a regular target the text goes to a temporary file in the same folder first, so giving up has two visible duties: leave the target alone and remove the temporary file. Removing and replacing files differ between POSIX and Windows, and the path contains a non-ASCII letter, so this test is a natural place to check both duties.

Take the `Existing` case. Today the test writes "staro\n", replaces it with "novo\n", reads "novo\n" back and counts one directory entry. If `Discard` forgot to delete the temporary file, the test would still pass, because it never calls `Discard`. With the new checks, the same defect would leave two entries after the first discarded output where one is expected, and the case would fail there. In the `New` case, it would leave one entry where none is expected.

I let `Write` take the way the output ends as a last parameter that defaults to committing, so the calls with two arguments keep their meaning. `OutputEnd::Discard` calls `Discard` and reports success. `OutputEnd::Destroy` just returns, which leaves the work to the destructor of the local `out`. By the time `Write` has returned, that object is gone in both cases, so the test examines the folder only after the cleanup has had its chance. For these two endings, the return value says only that the output could be opened; whether the cleanup worked is judged from the folder.

The check of the result is now needed three times in one case, so I move it into the fixture as `ExpectTarget`. Given a text, it makes the same checks as before: the read succeeds, the data matches and the folder holds exactly one entry. Given a null `text`, it expects that `StatusOf` finds nothing at the path and that the folder is empty. The second form is needed for the `New` case, where an abandoned output must not create the target. The folder count also matters there, since the absence of the target alone would not reveal a leftover temporary file.

I considered extra parameter values, or a second parameterised test, for the abandoned outputs. Either would read well, but each new case would work in the same student folder, which on Windows is probably one fixed path, and the cases probably run in parallel processes. More cases deleting and recreating that folder could disturb one another. Running the abandoned outputs inside the two existing cases avoids adding such processes, and the case names `New` and `Existing` stay as they are.

The order also has a use of its own. Both abandoned outputs come before the committed one, so the last write shows that giving up an output does not block a later one to the same path. In the `Existing` case the expected contents are "staro\n" after `Discard`, "staro\n" after destruction and "novo\n" after the commit, with one entry each time. In the `New` case there is no target and no entry after either abandoned output, and then "novo\n" with one entry. The abandoned text is "zavrzeno\n", which differs from both other texts, so a wrong result shows where it came from.

Because the loop runs the same check for two endings, a failure message alone would not tell which one broke. A `SCOPED_TRACE` naming the ending settles that. The commit at the end needs no trace, since its expected text is unique within the case. The expected earlier state comes from `before`, which is also what gets written when the target exists, so the setup and the expectation cannot drift apart.

The comments that describe the test and its subject have to mention abandoned outputs as well. Production code needs no change: the header already promises this behaviour, and the test only pins it down. I leave out reopening a `TOutputFile` that is still open and the direct writing to pipes and devices, because those are separate paths that deserve tests of their own.

@@ -1,5 +1,6 @@
 // The system layer where it differs between POSIX and Windows: UTF-8 paths with drive letters
-// and backslashes, replacing an existing file in one step, and the program's own location.
+// and backslashes, replacing an existing file in one step or leaving it alone when the output
+// is abandoned, and the program's own location.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,25 @@
 std::string StudentFolder() { return PathToUtf8(OwnRoot() / "Uporabniki" / "\xC5\xBDiga"); }
 #endif
 
-bool Write(const std::string& path, const std::string& text) {
+// How Write ends its output: put in place, thrown away, or left to the destructor.
+enum class OutputEnd { Commit, Discard, Destroy };
+
+// True when the output could be opened and, if it is to be committed, was put in place.
+bool Write(const std::string& path, const std::string& text, OutputEnd end = OutputEnd::Commit) {
     TOutputFile out;
     std::string error;
     if (!out.Open(path, error)) return false;
     std::fputs(text.c_str(), out.Stream());
-    return out.Commit(error);
+    switch (end) {
+    case OutputEnd::Commit:
+        return out.Commit(error);
+    case OutputEnd::Discard:
+        out.Discard();
+        return true;
+    case OutputEnd::Destroy:
+        return true;
+    }
+    return false;
 }
 
 struct TReplaceCase {
@@ -41,23 +55,44 @@
     bool TargetExists;
 };
 
-class SystemReplaceTest : public ::testing::TestWithParam<TReplaceCase> {};
+class SystemReplaceTest : public ::testing::TestWithParam<TReplaceCase> {
+protected:
+    // The file at `path` holds `text` and is alone in its folder; when `text` is null, there is
+    // no such file and the folder is empty.
+    static void ExpectTarget(const std::string& path, const char* text) {
+        const fs::path folder = PathFromUtf8(path).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  text != nullptr ? 1 : 0);
+        if (text == nullptr) {
+            EXPECT_FALSE(StatusOf(path).Exists);
+            return;
+        }
+        const TFileRead read = ReadFileCapped(path, 100);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(read.Data, text);
+    }
+};
 
-// An output replaces the file it names (or creates it), leaving no temporary file behind, on a
-// path with non-ASCII letters.
+// An output replaces the file it names (or creates it) when it is committed; an abandoned one
+// leaves everything as it was. Neither leaves a temporary file behind, on a path with non-ASCII
+// letters.
 TEST_P(SystemReplaceTest, OutputReplacesTheFileAtAUtf8Path) {
     const std::string folder = StudentFolder();
     std::error_code ec;
     fs::remove_all(PathFromUtf8(folder), ec);
     ASSERT_TRUE(fs::create_directories(PathFromUtf8(folder)));
     const std::string path = PathToUtf8(PathFromUtf8(folder) / "naloga.asm");
-    if (GetParam().TargetExists) ASSERT_TRUE(Write(path, "staro\n"));
+    const char* const before = GetParam().TargetExists ? "staro\n" : nullptr;
+    if (before != nullptr) ASSERT_TRUE(Write(path, before));
+
+    for (const OutputEnd end : {OutputEnd::Discard, OutputEnd::Destroy}) {
+        SCOPED_TRACE(end == OutputEnd::Discard ? "Discard" : "destructor");
+        ASSERT_TRUE(Write(path, "zavrzeno\n", end));
+        ExpectTarget(path, before);
+    }
 
     ASSERT_TRUE(Write(path, "novo\n"));
-    const TFileRead read = ReadFileCapped(path, 100);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.Data, "novo\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder)), fs::directory_iterator()), 1);
+    ExpectTarget(path, "novo\n");
     fs::remove_all(OwnRoot(), ec);
 }
 
